With histogram autoscaling off, a histogram whose bin size was never set gets a bin size of 0 and an x axis ending at 0, so it cannot show its bursts. Scale such a histogram to its data instead. Positive bin sizes must keep their fixed layout.

In computeSeriesAndRange the choice of layout depends only on settings.autoscaleHistograms. When that flag is 0, the code takes whatever configuredBinSize returns and sets xHigh to binSize times binCount. The three bin sizes in AnalysisSettings default to 0, so a user who only turns autoscaling off gets a size of 0 and a range of 0 to 0. With no width to the bins, the photons and intervals charts probably come out blank, and nothing tells the user that a size is missing.

A size that is not positive cannot describe a fixed layout, so I treat it as "not chosen" and let that row use the autoscale branch. I decide this per row, because photons, widths and intervals each have their own setting: a user who has set only the photon size keeps it, while the other two rows follow their data. Inventing a fixed default size would be worse, since photon counts, widths and intervals have different units and magnitudes. Changing the stored settings is not needed either. fixedBinSize returns an optional, so the autoscale flag and the validity of the size are checked in one place, and the fixed branch can only run with a positive size.

Take 60 bins, autoscaling off and a series whose maximum is 120. With a configured size of 0, binSize and xHigh are both 0 today; with the new condition binSize is 2 and xHigh is 120. With a configured size of 5 and 40 bins, the result is 5 and 200 both before and after.

The test !(size > 0.0) also sends negative sizes and NaN to autoscaling. A series without a positive maximum gets the existing range of 0 to 1. The widths row still reaches the rule that a width bin is never narrower than one data bin, because that rule follows both branches. A test should pin down the size of 0 with autoscaling off, a positive size that stays fixed, and a mix in which one row has a size and another does not.

@@ -51,6 +51,17 @@
             : row == histogramWidths   ? settings.widthHistBinSize
                                        : settings.intervalHistBinSize;
     }
+
+    // The bin size of a fixed layout, or nothing when the row is to be autoscaled: autoscaling is
+    // on, or the row has no positive size. The sizes default to 0, so turning autoscaling off
+    // does not by itself choose one.
+    std::optional<double> fixedBinSize(const AnalysisSettings& settings, int row)
+    {
+        const double size = configuredBinSize(settings, row);
+        if (settings.autoscaleHistograms != 0 || !(size > 0.0))
+            return std::nullopt;
+        return size;
+    }
 } // namespace
 
 void computeSeriesAndRange(int row, BurstSet& set, const AnalysisSettings& settings, BurstHistogram& histogram)
@@ -61,7 +72,10 @@
     // fixed arrays.
     histogram.binCount = std::clamp(settings.histogramBins, 1, histogramCapacity);
     histogram.xLow = 0.0;
-    if (settings.autoscaleHistograms != 0) {
+    // Decided per row: a row without a size of its own follows its data, while the others keep
+    // the sizes chosen for them.
+    const std::optional<double> fixedSize = fixedBinSize(settings, row);
+    if (!fixedSize) {
         // Autoscale spreads 0..max over the bins: a maximum of 120 with 60 bins gives a bin size
         // of 2. A series with no positive maximum gets the range 0..1.
         histogram.xHigh = stats.max > 0.0 ? stats.max : 1.0;
@@ -69,7 +83,7 @@
     } else {
         // A fixed layout takes the bin size from the settings, so 5 with 40 bins reaches up to
         // 200.
-        histogram.binSize = configuredBinSize(settings, row);
+        histogram.binSize = *fixedSize;
         histogram.xHigh = histogram.binSize * histogram.binCount;
     }
     // A width bin is never narrower than one data bin: widths are whole multiples of it.
